The helpers that report a window's client geometry, frame extents, outer geometry, parent, keep-above state and stacking, and the root window's id, each start xprop or xwininfo and parse the printed text. That is slow inside polling loops on a loaded machine, and OuterGeometry combines the answers of two separate programs. StackedAbove is also wrong: a window missing from the window manager's stacking list counts as above any listed one.

These helpers should ask the X server directly. A window that has gone should read as it does now, without ending the test program, though it may count in VanishedWindowErrors. StackedAbove should be false for an unlisted window.

ClientGeometry runs `xwininfo -id` and searches its output line by line for key names such as "Absolute upper-left X" and "Width". FrameExtents goes through PropNumbers for `_NET_FRAME_EXTENTS`, ParentOf searches for "Parent window id: " in a tree listing, and RootWindowId sends xwininfo's output through sed. Each of them starts a shell and at least one tool to learn a few numbers that the X server can give in one or two replies.

The cost matters because of how such helpers are used. A test that waits for a window to move or for a frame to appear probably calls one of them in a polling loop, so each step pays for new processes. On a loaded machine that start-up time can exceed the polling step, and a short-lived state can pass between two looks. ManagerFrameGeometry already takes the other route, with its own Xlib connection, so the file has a working model to follow.

OuterGeometry has a further weakness. It calls ClientGeometry and then FrameExtents, which means two separate programs, one after the other. If the window manager moves or re-frames the window between them, the sum mixes two states. The gap cannot vanish entirely without grabbing the server, which I do not want in a test that also waits on the window manager. It shrinks a great deal, however, when both questions go over one open connection.

StackedAbove has an actual error in its logic. Its lambda returns the index that std::find reaches, and for a window that is not in the list this index is the size of the list. Suppose the list is 0x1c00007, 0x1e00003 from bottom to top, and the call asks whether 0x2000001 stands above 0x1e00003. The present code compares 2 with 1 and answers true, although the window manager does not list 0x2000001 at all. A check that a window was raised can therefore pass on a window that was never managed or has already closed.

With the new code the iterator for 0x2000001 is stack.end(), and the first half of the condition makes the answer false. For 0x1e00003 against 0x1c00007 the positions are 1 and 0, so the answer stays true. When only `other` is missing, its iterator is the end of the list, no listed window compares greater, and the answer is false as it is today. That is why a single explicit test for `window` is enough.

I put the opening and closing of a connection into a small class, Connection. Its constructor calls TolerateVanishedWindows before XOpenDisplay, exactly the pair of steps with which ManagerFrameGeometry begins now. Its destructor closes the display, so the early returns in the new code need no cleanup. The conversion to `Display*` lets it be passed straight to Xlib calls, and the deleted copy operations prevent a display from being closed twice. ManagerFrameGeometry takes the class over and otherwise keeps its loop.

The conversion has one trap. DefaultRootWindow is a macro that casts its argument to a private struct pointer, and a class object cannot be cast that way. I therefore use the function XDefaultRootWindow wherever the argument is a Connection, since its parameter has the type `Display*` and the conversion applies normally.

Properties are read by one helper, Items, which takes the property's name and expected type. It serves the frame extents as CARDINAL, the window state as ATOM and the stacking list as WINDOW. A missing property, a different type or a vanished window each give an empty vector. For the frame extents this matches what PropNumbers gives today when xprop's text has no '='. The helper asks for up to 1 << 20 units of 32 bits in a single request, so the list comes back as it stood at one moment and I need no loop over parts.

There is a detail in XGetWindowProperty that is easy to get wrong: items of format 32 arrive as an array of long, also where long has 64 bits. Items therefore reads them as unsigned long and copies them out before XFree. Reading them as uint32_t would give every second value as zero on a 64-bit system, and the four extents 1, 1, 20, 5 would begin as 1, 0, 1, 0.

For the client area, XGetWindowAttributes supplies the size, but its x and y are relative to the parent, which under a reparenting window manager is the frame. XTranslateCoordinates against the window's root gives the screen position. As far as I know, the absolute corner that xwininfo prints is that of the window's own X border, so I translate the point at minus border_width on both axes to keep that result. Most toolkit windows have no such border, and there the translated point is simply the origin. If either query fails, all four numbers are 0, as they are now.

The documented example in OuterGeometry still has to hold: a client area of 300x130 at (100, 100) with extents 1, 1, 20, 5 gives 302x155 at (99, 80). Both the present and the new lines reach this sum by the same return statement; only the source of `g` and `e` differs. Without exactly four extents the result is still all zero.

I considered two alternatives. One is to parse less text while still starting the tools, which leaves both the start-up cost and the gap in OuterGeometry. The other is to lean on XView, whose header is already included and which probably has a similar placement query. I would first have to check how it treats an X border and a window that vanishes between its requests. Prop itself remains a wrapper around xprop, because its callers want the printed text, and PropNumbers keeps reading that text because it accepts any property whose values xprop prints after '='.

Two side effects deserve attention. A lookup of a vanished window now raises an X error in the test program itself, which the shared handler absorbs and which should count in VanishedWindowErrors; a test that compares that counter around a geometry call would see the difference. Also, xwininfo's complaints about missing windows no longer reach stderr. The file's opening comment describes the property and geometry readers as parsers of Run's text, so I correct it to say which readers still do that.

The behaviour worth pinning down in a test is StackedAbove with an unlisted window: false in both argument positions, and true in exactly one order for two listed windows. A second case should close a window and then ask for its geometry, extents and parent, expecting zeros, an empty vector and 0 while the program keeps running. The root should report parent 0, and RootWindowId should equal the id that `xwininfo -root` prints. A framed window could also be compared with xwininfo's output once, to confirm the corner I derive from the border width.

@@ -1,15 +1,18 @@
 /*
- * Lets tests drive and observe an X desktop, partly through shell tools (xprop, xwininfo, xdotool,
- * import) and partly through short-lived Xlib connections. Shell commands go through Run, and the
- * property and geometry readers parse its text, so a failed command mostly shows up as an empty or
- * zero result. Pictures are read into Image as 24-bit pixels, which the comparison functions then
- * work on. The X error handler is shared by the whole process, and Capture swaps it for a moment.
+ * Lets tests drive and observe an X desktop, partly through shell tools (xprop, xdotool, import)
+ * and partly through short-lived Xlib connections. Shell commands go through Run; Prop and
+ * PropNumbers work on its text, so a failed command mostly shows up as an empty result. Geometry,
+ * frame extents, parents and stacking are asked of the X server directly, and a window that is
+ * gone reads as empty or zero there too. Pictures are read into Image as 24-bit pixels, which the
+ * comparison functions then work on. The X error handler is shared by the whole process, and
+ * Capture swaps it for a moment.
  * WaitFor is the polling loop for whatever the desktop does in its own time.
  */
 #include "Desktop.h"
 
 #include "XView.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -120,36 +123,94 @@
     return g_vanishedWindowErrors;
 }
 
+namespace
+{
+// A connection for one reading, closed with this object. It converts to null when the display
+// could not be opened. A window that vanishes during the reading makes the queries fail, but does
+// not end the program.
+class Connection
+{
+public:
+    Connection()
+    {
+        TolerateVanishedWindows();
+        m_display = XOpenDisplay(nullptr);
+    }
+    ~Connection()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Xlib's functions take this as it is; its macros, such as DefaultRootWindow, do not.
+    operator Display*() const { return m_display; }
+
+private:
+    Display* m_display = nullptr;
+};
+
+// The items of a property made of 32-bit values. Empty when the window or the property is missing,
+// or when the property has another type.
+std::vector<unsigned long> Items(Display* display, Window window, const char* property, Atom type)
+{
+    std::vector<unsigned long> items;
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // The length is far beyond any real list, so that one request brings all of it, as it stood at
+    // one moment.
+    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 1 << 20,
+                           False, type, &actual, &format, &count, &left, &data) != Success)
+        return items;
+    if (actual == type && format == 32)
+    {
+        // Xlib hands out 32-bit items as an array of long, even where long has 64 bits.
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
+}
+
+// The attributes give a position relative to the parent, which may be the window manager's frame,
+// so the corner is translated to the root. It is the corner of the window's own X border, where it
+// has one.
+Geometry ClientArea(Display* display, Window window)
+{
+    Geometry g;
+    XWindowAttributes attrs;
+    Window child = 0;
+    if (!XGetWindowAttributes(display, window, &attrs) ||
+        !XTranslateCoordinates(display, window, attrs.root, -attrs.border_width,
+                               -attrs.border_width, &g.x, &g.y, &child))
+        return {};
+    g.width = attrs.width;
+    g.height = attrs.height;
+    return g;
+}
+
+std::vector<int> Extents(Display* display, Window window)
+{
+    const std::vector<unsigned long> items =
+        Items(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    return std::vector<int>(items.begin(), items.end());
+}
+}  // namespace
+
 std::string Prop(unsigned long window, const std::string& property)
 {
     return Output("xprop -id " + std::to_string(window) + " " + property + " 2>/dev/null");
 }
 
-// Reads xwininfo's "key: value" lines, so "Absolute upper-left X:  500" gives x = 500. The
-// "Relative upper-left" lines don't match, because the search includes the word "Absolute". If the
-// window is gone, all four numbers stay 0.
+// If the window is gone, all four numbers are 0.
 Geometry ClientGeometry(unsigned long window)
 {
-    Geometry g;
-    std::istringstream in(Run("xwininfo -id " + std::to_string(window)).out);
-    std::string line;
-    while (std::getline(in, line))
-    {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        const std::string key = line.substr(0, colon);
-        const int value = std::atoi(line.c_str() + colon + 1);
-        if (key.find("Absolute upper-left X") != std::string::npos)
-            g.x = value;
-        else if (key.find("Absolute upper-left Y") != std::string::npos)
-            g.y = value;
-        else if (key.find("Width") != std::string::npos)
-            g.width = value;
-        else if (key.find("Height") != std::string::npos)
-            g.height = value;
-    }
-    return g;
+    const Connection display;
+    return display ? ClientArea(display, window) : Geometry{};
 }
 
 // Climbs from the window to its parent until the parent is the root. The window reached there is a
@@ -158,8 +219,7 @@
 Geometry ManagerFrameGeometry(unsigned long window)
 {
     Geometry g;
-    TolerateVanishedWindows();
-    Display* display = XOpenDisplay(nullptr);
+    const Connection display;
     if (!display)
         return g;
     Window current = window, root = 0, parent = 0, *children = nullptr;
@@ -176,7 +236,6 @@
     XWindowAttributes attrs;
     if (XGetWindowAttributes(display, current, &attrs))
         g = {attrs.x, attrs.y, attrs.width, attrs.height};
-    XCloseDisplay(display);
     return g;
 }
 
@@ -197,14 +256,18 @@
 
 std::vector<int> FrameExtents(unsigned long window)
 {
-    const std::vector<long> numbers = PropNumbers(window, "_NET_FRAME_EXTENTS");
-    return std::vector<int>(numbers.begin(), numbers.end());
+    const Connection display;
+    return display ? Extents(display, window) : std::vector<int>();
 }
 
 Geometry OuterGeometry(unsigned long window)
 {
-    const Geometry g = ClientGeometry(window);
-    const std::vector<int> e = FrameExtents(window);  // left, right, top, bottom
+    // Both readings share a connection, which leaves the window little time to move between them.
+    const Connection display;
+    if (!display)
+        return {};
+    const Geometry g = ClientArea(display, window);
+    const std::vector<int> e = Extents(display, window);  // left, right, top, bottom
     if (e.size() != 4)
         return {};
     // With a client area of 300x130 at (100, 100) and extents 1, 1, 20, 5, the result is 302x155
@@ -419,17 +482,21 @@
 
 unsigned long ParentOf(unsigned long window)
 {
-    const std::string tree = Run("xwininfo -tree -id " + std::to_string(window)).out;
-    const auto at = tree.find("Parent window id: ");
-    // 18 is the length of the searched text, so the number starts right behind it; base 0 reads
-    // its 0x form.
-    return at == std::string::npos ? 0 : std::strtoul(tree.c_str() + at + 18, nullptr, 0);
+    const Connection display;
+    if (!display)
+        return 0;
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    // The parent stays 0 when the window is gone, and the server gives 0 for the root itself.
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children)
+        XFree(children);
+    return parent;
 }
 
 unsigned long RootWindowId()
 {
-    return std::strtoul(Output("xwininfo -root | sed -n 's/.*Window id: \\(0x[0-9a-f]*\\).*/\\1/p'").c_str(),
-                        nullptr, 0);
+    const Connection display;
+    return display ? XDefaultRootWindow(display) : 0;
 }
 
 std::string Clipboard()
@@ -477,22 +544,27 @@
 }
 bool KeptAbove(unsigned long window)
 {
-    return Prop(window, "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE") != std::string::npos;
+    const Connection display;
+    if (!display)
+        return false;
+    const std::vector<unsigned long> states = Items(display, window, "_NET_WM_STATE", XA_ATOM);
+    const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+    return std::find(states.begin(), states.end(), above) != states.end();
 }
 
 bool StackedAbove(unsigned long window, unsigned long other)
 {
+    const Connection display;
+    if (!display)
+        return false;
     // Bottom to top.
-    const std::string list = Output("xprop -root _NET_CLIENT_LIST_STACKING");
-    std::vector<long> stack;
-    // xprop prints a heading up to '#', then the window ids separated by commas.
-    std::istringstream in(list.substr(list.find('#') + 1));
-    for (std::string item; std::getline(in, item, ',');)
-        stack.push_back(std::strtol(item.c_str(), nullptr, 0));
-    const auto at = [&](unsigned long x) {
-        return std::find(stack.begin(), stack.end(), static_cast<long>(x)) - stack.begin();
-    };
-    return at(window) > at(other);
+    const std::vector<unsigned long> stack = Items(display, XDefaultRootWindow(display),
+                                                   "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    const auto upper = std::find(stack.begin(), stack.end(), window);
+    const auto lower = std::find(stack.begin(), stack.end(), other);
+    // A window that is not in the list has no place in the order, so it stands above nothing. If
+    // only `other` is missing, `lower` is the end, and no listed window comes after that.
+    return upper != stack.end() && upper > lower;
 }
 
 CoveringWindow::CoveringWindow(const Geometry& g)
